The mail tests hand charger mails to the sender almost entirely as a ready-made TLadegeraetMailStand. With a real TUSBDevice, only the two connection mails are exercised, and even there the test checks just the head line of the first one. State, electrolyte and traffic-light mails should also be tested from a real charger record, including the cases where no mail may go out. The tests should also show that a mail already composed keeps its content when the record changes or is released afterwards. This is the path that the running program uses, so a field lost there should not go unnoticed.

The sender accepts charger mails in two forms: a TLadegeraetMailStand, or a TUSBDevice from which it takes the snapshot itself. The program uses the second form, because a record reports through TLadegeraetBenachrichtigung, and every call of that interface carries a TUSBDevice. In ladegeraetWaechter the lambda alle accepts only a const TLadegeraetMailStand, so the guards are checked for the snapshot form alone. The record form appears in verbindungUeberLadegeraet, and there only through presence changes.

That test also checks little of what it receives. It compares the recipients of both sessions, and then the element at index 3 of the first mail's body, which is the head line. Suppose the lost mail carried the right head line but the status line of a restored connection. The present lines accept that, because they never look past index 3, and the body of the second mail is not examined at all.

The risk lies in the step from record to snapshot. If that step dropped the group, the electrolyte flag or the charge phase, tests that fill a TLadegeraetMailStand by hand would stay green while real mails went out wrong. I know of no such fault in the program. The tests simply would not show one, and I expect the new cases to pass as the program stands.

A record needs some surroundings: a clock, a bridge, a forwarding object, a context without poll threads and a temporary place for the reinit file. verbindungUeberLadegeraet builds all of this inline. Three more tests now need the same setup, so I move it into a small struct, TGeraeteumgebung. The member order matters here, because the context refers to the clock, the bridge and the forwarding object, so it has to be declared after them. Every test then declares its TUSBDevice after the struct, which means that the record goes away first.

One alternative is to add a column to the existing table of charger mails and run each row in both forms. I decide against it, because several of those rows probably depend on other charger types and software versions. A record derives its type from its USB description, and its version from a text whose format I would have to guess. A separate table with the one description the tests already use, "Volmar Compact", avoids those guesses.

Another alternative is to let the poll cycle trigger the mails through scripted bridge answers. That would exercise more of the program, but it would tie a mail test to the charger protocol. Calling the interface with a prepared record covers the snapshot and nothing beyond it. I therefore set the state with SetzeAktuellerZustand and send through a TLadegeraetBenachrichtigung reference, as a record would.

Take charge phase 10 as an example. The record stores Zustand 10, and the mail has to reach Event_Ausgleichsladen while its status line says "Status: Geraetestoerung". This pairing looks wrong at first sight, but emailereignisse.h documents that phase names and events are crossed between the types. Since every event is active with its own name as recipient, a wrong choice shows up directly in the envelope.

The traffic light needs care, because its reading exists twice: once in the stored state and once as the argument of SendAmpelzustandsEmail. The argument is the one that counts. I make the two differ in every traffic-light row. With 5 passed and 0 stored, the mail lists red and green and goes to Ampel_Gruen. With -1 passed and 5 stored, nothing may go out, because a negative code means that there is no data. A sender that read the stored value would fail both rows.

For the guards I want the same four calls to run on both forms, so the lambda becomes generic and overload resolution picks the right function. A new record has 0 as the time of its last contact, so its mails must be withheld without further preparation. Once SetzeBeendet(true) is in force, I give the record a contact time and call the four functions again. This separates the two reasons for silence, since at that point only the shutdown can still hold the mails back.

The helper that fills the record, Beschreibe, deliberately leaves the contact time alone. If it set that time, the guard test would have to undo it, and a reader could miss that silence is the normal state of a fresh record. Tests that expect mail set the time themselves, using the value from Geraet(). The names and the serial also come from Geraet(), so the existing KopfMitGruppe applies to both forms.

The remaining promise concerns time. Composing takes the charger's state at that moment, and the sessions go out later on another thread. To make "later" certain, I use the server's --stall-first switch and send an unrelated mail first. Both limits are 2000 ms, so the queued charger mails normally start only when that session has run out. By then the record has usually been changed and released. Should the release ever take longer, the expected result is the same, so the test does not depend on timing.

In that test the first electrolyte mail is composed for "Stapler 3" in "Halle B" with a lack of electrolyte. The record then becomes "Stapler 4" without a group and with a good level, and a second mail is composed. The first two charger sessions must still show the old name, the group and "Elektrolytstand nicht in Ordnung", while the next two show the new values. The stalled session stays in the list with no recipients, so five sessions precede the marker. The connection event is not active there, so releasing the record cannot add a session even if it counted as a lost connection.

verbindungUeberLadegeraet now compares the subject and the whole body of both mails. The earlier head line check is contained in that comparison, so nothing is lost. The time stamp is "13.12.26 08:00:00", the same value that verbindungsEmail already expects, because it comes from the sender's clock. The head line without a group is now needed in three tests, so a small function, KopfOhneGruppe, builds it from name and serial. verbindungsEmail uses it too, and for "Stapler 3" and SIM0042 it gives exactly the sentence written out there today.

The introductory comment says that one test reaches the sender through a TUSBDevice, which is no longer true, so it has to be reworded. Nothing outside the tests needs to change, since the record setters and the record overloads are already public. One assumption is left to the test run: that SetzeAktuellerZustand only stores the values and sends nothing itself. Its description as restoring stored measurements suggests so, and the state is set before the record has a contact time wherever the helper is used.

@@ -5,8 +5,9 @@
  * composes mails. It then calls SitzungenVorMarke, whose marker mail closes the run, so the
  * sessions before it are exactly those the test caused. Outcomes reach the observer on the sending
  * thread and are gathered in Berichte behind a mutex and a condition variable; the bounded wait
- * keeps a missing report from hanging the run. One test reaches the sender through a TUSBDevice
- * and TWeiterleitung instead of calling it directly.
+ * keeps a missing report from hanging the run. Some tests hand over a TUSBDevice, directly or
+ * through TWeiterleitung, instead of a TLadegeraetMailStand; TGeraeteumgebung holds what such a
+ * record needs around it.
  */
 #include "charger/benachrichtigung.h"
 #include "charger/kontext.h"
@@ -108,6 +109,12 @@
     "Der Status Ihres Ladegeraetes \"Stapler 3\" mit der Seriennummer SIM0042 aus der Gruppe \"Halle B\" hat "
     "sich geaendert.");
 
+// Head line of a charger that belongs to no group.
+QString KopfOhneGruppe(const QString &name, const QString &serial)
+{
+    return "Der Status Ihres Ladegeraetes \"" + name + "\" mit der Seriennummer " + serial + " hat sich geaendert.";
+}
+
 // Charger mail layout: greeting with a comma, two empty lines, head line, status lines, two empty
 // lines, footer. Program mails instead greet with a full stop and have one empty line before their
 // sentence.
@@ -170,6 +177,36 @@
 private:
     TEmailBenachrichtigung &FPost;
 };
+
+// What a charger record needs around it: a clock, a bridge and a context of its own. Its mails go
+// to `post`. Declare the TUSBDevice after this object, so that the record is released first.
+struct TGeraeteumgebung {
+    explicit TGeraeteumgebung(TEmailBenachrichtigung &post)
+        : Weiter(post)
+        , Kontext(Uhr, Bruecke, &Weiter)
+    {
+        // No poll threads start, so a record changes only when a test changes it.
+        Kontext.PollThreadsStarten = false;
+        Kontext.ReinitDatei = Umgebung.datei(QStringLiteral("Reinit"));
+    }
+
+    TempUmgebung Umgebung; // keeps the reinit file in a temporary directory
+    TTestUhr Uhr;
+    TTestBruecke Bruecke;
+    TWeiterleitung Weiter;
+    TLadegeraetKontext Kontext; // refers to the three members before it
+};
+
+// Gives a record the serial, name and group of Geraet() and the state `zustand`. The time of the
+// last contact stays 0, so the record still counts as one that never answered.
+void Beschreibe(TUSBDevice &geraet, const TZustandsinformationen &zustand = {})
+{
+    const TLadegeraetMailStand g = Geraet();
+    geraet.SetzeSerienNummer(g.SerienNummer);
+    geraet.SetzeUserBezeichnung(g.UserBezeichnung);
+    geraet.SetzeUserGruppe(g.UserGruppe);
+    geraet.SetzeAktuellerZustand(zustand);
+}
 
 } // namespace
 
@@ -558,8 +595,7 @@
         QCOMPARE(m.value("subject").toString(), betreff);
         // The test clock stands at 2026-12-13 08:00; German short date, long time.
         QCOMPARE(Liste(m.value("body_lines")),
-                 LadegeraetText(QStringLiteral("Der Status Ihres Ladegeraetes \"Stapler 3\" mit der Seriennummer "
-                                               "SIM0042 hat sich geaendert."),
+                 LadegeraetText(KopfOhneGruppe(QStringLiteral("Stapler 3"), QStringLiteral("SIM0042")),
                                 {"Status: " + betreff, "13.12.26 08:00:00"}));
     }
 
@@ -573,8 +609,9 @@
         for (const TEmailEreignisFeld &f : EmailEreignisFelder)
             Aktiv(o, f.Feld, QStringLiteral("x@x.test"));
         post.SetzeOptionen(o);
-        // Sends all four charger mails for one record; none of them may produce a session.
-        auto alle = [&post](const TLadegeraetMailStand &g) {
+        // Sends all four charger mails for one snapshot or one TUSBDevice; none of them may produce
+        // a session.
+        auto alle = [&post](auto &&g) {
             post.SendeVerbindungsEmail(g);
             post.SendeZustandsEmail(g);
             post.SendeElektrolytEmail(g);
@@ -584,10 +621,17 @@
         // 0 marks a charger that never answered, so its mails are withheld.
         nie.ZeitpunktLetzteAktiveVerbindung = 0;
         alle(nie);
+        // A new record has never answered either.
+        TGeraeteumgebung umgebung(post);
+        TUSBDevice geraet(QStringLiteral("Volmar Compact"), umgebung.Kontext);
+        Beschreibe(geraet);
+        alle(geraet);
         // From here on the sender counts as shutting down, which stops charger mails even for a
         // charger that has answered.
         post.SetzeBeendet(true);
         alle(Geraet());
+        geraet.SetzeZeitpunktLetzteAktiveVerbindung(Geraet().ZeitpunktLetzteAktiveVerbindung);
+        alle(geraet);
         post.SendeEndeEmail(); // program mails still go out while shutting down
 
         // Only the end mail's two sessions stand before the marker.
@@ -595,6 +639,67 @@
                  (QList<QStringList>{{Standard}, {"x@x.test"}}));
     }
 
+    void ladegeraetEmailsUeberLadegeraet_data()
+    {
+        QTest::addColumn<int>("mail"); // 0 state, 1 electrolyte, 2 traffic light
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<QString>("empfaenger"); // the selected event's recipient 1
+        QTest::addColumn<QStringList>("status");
+        QTest::newRow("Zustand 4") << 0 << 4 << "Event_Hauptladung" << QStringList{"Status: Hauptladung"};
+        QTest::newRow("Zustand 10") << 0 << 10 << "Event_Ausgleichsladen" << QStringList{"Status: Geraetestoerung"};
+        QTest::newRow("Elektrolyt fehlt") << 1 << 1 << "Event_Elektrolytfehler"
+                                          << QStringList{"Status: Elektrolytstand nicht in Ordnung"};
+        QTest::newRow("Elektrolyt gut") << 1 << 0 << "Event_Elektrolytfehler"
+                                        << QStringList{"Status: Elektrolytstand in Ordnung"};
+        QTest::newRow("Ampel 5") << 2 << 5 << "Ampel_Gruen"
+                                 << QStringList{"Status: Ampel rot", "Status: Ampel gruen"};
+        // A negative reading means "no data" and selects no event.
+        QTest::newRow("Ampel ohne Daten") << 2 << -1 << "" << QStringList{};
+    }
+    // The same mails from a real record: its type, names and live state must
+    // all reach the snapshot the mail is composed from.
+    void ladegeraetEmailsUeberLadegeraet()
+    {
+        QFETCH(int, mail);
+        QFETCH(int, wert);
+        QFETCH(QString, empfaenger);
+        QFETCH(QStringList, status);
+        TSmtpTestServer server;
+        QVERIFY2(server.Laeuft(), qPrintable(server.Fehler()));
+        TEmailBenachrichtigung post(FUhr);
+        TAnwendungsOptionen o = Optionen(server.Port());
+        for (const TEmailEreignisFeld &f : EmailEreignisFelder)
+            Aktiv(o, f.Feld, QString::fromLatin1(f.Name) + "@x.test");
+        post.SetzeOptionen(o);
+        TGeraeteumgebung umgebung(post);
+        TUSBDevice geraet(QStringLiteral("Volmar Compact"), umgebung.Kontext);
+        TZustandsinformationen zustand;
+        zustand.Zustand = mail == 0 ? wert : 0;
+        zustand.Elektrolytmangel = mail == 1 && wert != 0;
+        // The stored reading differs from the one passed in, which alone counts.
+        zustand.Ampelzustand = wert == 5 ? 0 : 5;
+        Beschreibe(geraet, zustand);
+        geraet.SetzeZeitpunktLetzteAktiveVerbindung(Geraet().ZeitpunktLetzteAktiveVerbindung);
+
+        TLadegeraetBenachrichtigung &ziel = umgebung.Weiter;
+        if (mail == 0)
+            ziel.SendeZustandsEmail(geraet);
+        else if (mail == 1)
+            ziel.SendeElektrolytEmail(geraet);
+        else
+            ziel.SendAmpelzustandsEmail(geraet, wert);
+
+        const QList<QJsonObject> sitzungen = SitzungenVorMarke(server, post, empfaenger.isEmpty() ? 0 : 2);
+        if (empfaenger.isEmpty()) {
+            QVERIFY(sitzungen.isEmpty());
+            return;
+        }
+        QCOMPARE(EmpfaengerJeSitzung(sitzungen), (QList<QStringList>{{Standard}, {empfaenger + "@x.test"}}));
+        const QJsonObject m = sitzungen[1].value("mails").toArray().first().toObject();
+        QCOMPARE(m.value("subject").toString(), BetreffStatus);
+        QCOMPARE(Liste(m.value("body_lines")), LadegeraetText(KopfMitGruppe, status));
+    }
+
     // The record's own path: the first presence sends nothing (the charger
     // had never answered), later changes send lost and made.
     void verbindungUeberLadegeraet()
@@ -606,18 +711,9 @@
         Aktiv(o, &E::VerbindungHergestellt, QStringLiteral("hergestellt@x.test"));
         Aktiv(o, &E::VerbindungVerloren, QStringLiteral("verloren@x.test"));
         post.SetzeOptionen(o);
-        // Keeps the context's reinit file in a temporary directory.
-        TempUmgebung umgebung;
-        // The device gets its own clock and bridge; only the mail path through TWeiterleitung
-        // reaches the real sender.
-        TTestUhr uhr;
-        TTestBruecke bruecke;
-        TWeiterleitung weiter(post);
-        TLadegeraetKontext kontext(uhr, bruecke, &weiter);
-        // No poll threads start, so only the explicit presence changes below drive the device.
-        kontext.PollThreadsStarten = false;
-        kontext.ReinitDatei = umgebung.datei(QStringLiteral("Reinit"));
-        TUSBDevice geraet(QStringLiteral("Volmar Compact"), kontext);
+        // Only the explicit presence changes below drive the device.
+        TGeraeteumgebung umgebung(post);
+        TUSBDevice geraet(QStringLiteral("Volmar Compact"), umgebung.Kontext);
         geraet.SetzeSerienNummer(QStringLiteral("SIM0077"));
         geraet.SetzeUserBezeichnung(QStringLiteral("Schlepper"));
 
@@ -632,9 +728,16 @@
         // before made.
         QCOMPARE(EmpfaengerJeSitzung(sitzungen), (QList<QStringList>{{"verloren@x.test"}, {"hergestellt@x.test"}}));
         // No group was set, so the head line goes straight from the serial to the closing phrase.
-        QCOMPARE(Liste(sitzungen[0].value("mails").toArray().first().toObject().value("body_lines"))[3],
-                 QStringLiteral("Der Status Ihres Ladegeraetes \"Schlepper\" mit der Seriennummer SIM0077 hat sich "
-                                "geaendert."));
+        const QString kopf = KopfOhneGruppe(QStringLiteral("Schlepper"), QStringLiteral("SIM0077"));
+        const QStringList betreffe{"Die Verbindung zum Ladegeraet wurde getrennt",
+                                   "Die Verbindung zum Ladegeraet wurde hergestellt"};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject m = sitzungen[i].value("mails").toArray().first().toObject();
+            QCOMPARE(m.value("subject").toString(), betreffe[i]);
+            // The time stamp is that of the sender's clock, as in verbindungsEmail.
+            QCOMPARE(Liste(m.value("body_lines")),
+                     LadegeraetText(kopf, {"Status: " + betreffe[i], "13.12.26 08:00:00"}));
+        }
     }
 
     // Names, groups and subjects outside ASCII arrive intact; a line break
@@ -822,6 +925,49 @@
         QVERIFY(server.Mails(1).isEmpty());
     }
 
+    // A record's mail is complete once composed: neither later changes of
+    // the record nor its release reach a mail that still waits.
+    void momentaufnahmeDesLadegeraets()
+    {
+        // The first session stalls until its time limit, so the charger mails wait behind it.
+        TSmtpTestServer server({"--stall-first"});
+        QVERIFY2(server.Laeuft(), qPrintable(server.Fehler()));
+        TEmailBenachrichtigung post(FUhr);
+        post.SetzeZeitlimits(2000, 2000);
+        TAnwendungsOptionen o = Optionen(server.Port());
+        Aktiv(o, &E::Event_Elektrolytfehler, QStringLiteral("eins@x.test"));
+        post.SetzeOptionen(o);
+        post.SendEmail(QStringLiteral("Vorlauf"), {}, QStringLiteral("vorlauf@x.test"));
+        {
+            TGeraeteumgebung umgebung(post);
+            TUSBDevice geraet(QStringLiteral("Volmar Compact"), umgebung.Kontext);
+            TZustandsinformationen zustand;
+            zustand.Elektrolytmangel = true;
+            Beschreibe(geraet, zustand);
+            geraet.SetzeZeitpunktLetzteAktiveVerbindung(Geraet().ZeitpunktLetzteAktiveVerbindung);
+            umgebung.Weiter.SendeElektrolytEmail(geraet);
+
+            geraet.SetzeUserBezeichnung(QStringLiteral("Stapler 4"));
+            geraet.SetzeUserGruppe(QString());
+            zustand.Elektrolytmangel = false;
+            geraet.SetzeAktuellerZustand(zustand);
+            umgebung.Weiter.SendeElektrolytEmail(geraet);
+        }
+
+        // The stalled session delivered no mail; two sessions for each charger mail follow it.
+        const QList<QJsonObject> sitzungen = SitzungenVorMarke(server, post, 5);
+        QCOMPARE(EmpfaengerJeSitzung(sitzungen),
+                 (QList<QStringList>{QStringList(), {Standard}, {"eins@x.test"}, {Standard}, {"eins@x.test"}}));
+        const QStringList vorher = LadegeraetText(KopfMitGruppe, {"Status: Elektrolytstand nicht in Ordnung"});
+        const QStringList nachher =
+            LadegeraetText(KopfOhneGruppe(QStringLiteral("Stapler 4"), QStringLiteral("SIM0042")),
+                           {"Status: Elektrolytstand in Ordnung"});
+        for (int i = 1; i < 5; ++i) {
+            const QJsonObject m = sitzungen[i].value("mails").toArray().first().toObject();
+            QCOMPARE(Liste(m.value("body_lines")), i < 3 ? vorher : nachher);
+        }
+    }
+
     // Mails composed right before the object goes away still go out, in
     // their order, before the destructor returns.
     void endeMailBeimZerstoeren()
